The squad tests leave several of the captain's documented behaviours unchecked. The refusal test tries dodging but not staggering, parkour or dynamic object use, and it reads the members' orders before a wrongly given order would show. Nothing checks that orders survive the captain's death when cancelling is switched off, that a SquadMemberSetter delivers its squad to the captain, or that a flanker actually moves towards its route. Please cover these cases, and let the squad fixture build its squad through a setter, so that a regression in any of them fails a test.

The test a_busy_captain_refuses_and_a_dead_one_ends_the_orders covers two unrelated rules with one squad. It sets isDodging on the captain's brain, expects AskForCaptain to return false, clears the flag, asks again, and then sends OnAIDeath and expects both members to hold no order. Each half exercises a single value of something that has more.

The refusal half is the first gap. The captain is meant to be free to command when its soldier is not staggered, dodging, in parkour or at a dynamic object, and BaseScript keeps one public bool for each of these: isStaggered, isDodging, inParkour and usingDynamicObject. If the condition lost its isStaggered term, the present test would still pass, because it sets isDodging alone.

The second weakness is the moment at which the refusal is checked. The test reads f.orders() right after AskForCaptain returns false, with no frame in between. After the successful call, the same test runs f.h.frames(1) before it goes on, because an order probably needs a frame before its behaviour is in place as the brain's tactical behaviour. A captain that returned false but still handed out orders could therefore slip past the None, None check.

I turn the refusal into a table of member pointers, one per flag, with a fresh Squad for each entry. Take the isStaggered entry. Today no line sets that flag, so nothing is asserted about it. In the new test the flag goes to true, AskForCaptain must return false, the flag goes back to false, one frame runs, and the orders must be None, None. A second AskForCaptain must then return true and give Flank, Suppress a frame later.

I clear the flag before running the frame on purpose. With isStaggered or inParkour forced to true and no real stagger or parkour behind it, the brain could react during that frame in ways that have nothing to do with the captain. The refusal has already been decided when the flag is cleared, so the later read still judges that refusal. The second request matters as well: without it, a captain that refused for some unrelated reason would satisfy every entry in the table.

The alternative is to create the states for real, with StaggerAgent or SetDynamicObject. That would tie these cases to speeds, clearances and timers in the brain, while the question here is just which states the captain respects. The present test already writes isDodging directly, so the table stays with that approach.

The death half becomes a test of its own, because shouldCancelOrdersOnDeath has two values and today the default, true, is the one exercised. With the flag off, the header's rule that orders end on death under this flag implies that they stay. For a squad of two, the message must leave None, None in the default case and Flank, Suppress in the other. Today the second result is not asserted anywhere in the test.

In the default case I do not assign the flag. Writing true into it would make the test pass even if the default changed, and the present test does depend on that default. I also assert Flank, Suppress just before the message is sent. The present test does not look at the orders at that point, so a squad that never received any would also end with None, None and pass.

The next gap is SquadMemberSetter, which hands a squad to its captain when it is created. The fixture writes straight into captain->squadMembers, so a setter that did nothing would go unnoticed. I give the Squad constructor a third parameter that selects the hand-over, and its default keeps the direct path, so existing constructions such as Squad f(2) build exactly what they build now.

Inside the constructor, the setter has to be created in the same BuildScope as the captain. The setter does its work in awake, and behaviours created in an open scope wake when it closes, so its captain and squadMembers fields are filled in time. If it were added outside a scope, it would wake inside addComponent with an empty list. The loop over followers() stays a single loop that fills whichever list was chosen, so both paths receive the same members in the same order.

The setter test first compares the captain's list with the fixture's members, by size and then pointer by pointer. Then it asks for the command and expects Flank, Suppress, Flank for three members. The pointer comparison gives a precise message if a member is lost or reordered, and the orders show that the captain can really command a squad it received this way. I assert the size with ASSERT_EQ, because the loop indexes the captain's list.

The last gap is movement. The suppressor's walk is checked by its distance to (0, 0, 15), but a flanker is recognised just by the type of its behaviour, so one that stood still would pass. The captain draws a route at random, so I pass a list with a single route, which makes the result predictable without depending on the seed. Running the test once per route also shows that the flanker follows the route it was given and not a fixed one.

The bound for the flanker has to be looser than the suppressor's 1.5 m. A route has two points 5 m apart, so after 8 seconds the soldier may be at the first point, at the second, or between them. I require the distance to the first point to fall below half its starting value. From (16, 0, 24) to (-10, 0, 10) that means from about 29.5 m to under 14.8 m, and to (10, 0, 10) from about 15.2 m to under 7.6 m. Standing at the second point gives 5 m and passes in both cases, while a flanker that never moves fails in both. I have not checked the flanking speed itself, but the required pace of under 2 m/s is lower than the suppressor's test already demands, so it is probably safe.

I leave out what the captain does with a member whose canFlank or canAcceptCommands is false. The declarations name these flags but do not say how they affect the alternation, so an expected list there would be a guess. The new cases rest on stated rules: the four busy states, the cancel flag, the setter's hand-over and flanking along the given route.

@@ -1,5 +1,6 @@
-// Squads: a captain hands out flank and suppress orders, a command zone
-// picks the captain while its defended area is taken, and scripted orders.
+// Squads: a captain hands out flank and suppress orders (to a squad it lists
+// itself or gets from a setter), a command zone picks the captain while its
+// defended area is taken, and scripted orders.
 
 #include "game/level/soldiers/CaptainScript.h"
 
@@ -19,9 +20,14 @@
 using Marlowen::CaptainScript;
 using Marlowen::FlankBehaviour;
 using Marlowen::FormationFollower;
+using Marlowen::SquadMemberSetter;
 using Marlowen::SuppressBehaviour;
 
 enum class Order { None, Flank, Suppress };
+
+// How the captain comes by its squad: the fixture fills its list directly, or a SquadMemberSetter
+// holds the list and hands it over when it wakes.
+enum class Handover { Direct, Setter };
 
 // Tells the order from the type of the tactical behaviour the brain holds. Without a behaviour
 // both casts give null and the answer is None.
@@ -45,7 +51,7 @@
 
   // The player starts far off in a corner, and its negative priority keeps soldiers from engaging
   // it, so the orders seen come from the captain alone.
-  explicit Squad(int count, int positionCount = 2) : Field({-30, 0, -30}) {
+  explicit Squad(int count, int positionCount = 2, Handover handover = Handover::Direct) : Field({-30, 0, -30}) {
     playerAwareness->targetPriority = -1.0f;
     // Every soldier gets a follower, which is what receives the orders, and loses its dodge, since
     // a dodge would override the behaviour it was ordered to carry out.
@@ -65,9 +71,16 @@
     {
       eng::World::BuildScope scope(world);
       captain = &captainSoldier->root->addComponent<CaptainScript>();
+      std::vector<eng::Handle<FormationFollower>>* squadList = &captain->squadMembers;
+      if (handover == Handover::Setter) {
+        // The setter wakes when the scope closes, so its fields are complete by then.
+        SquadMemberSetter& setter = world.create("Squad Setter").addComponent<SquadMemberSetter>();
+        setter.captain = captain;
+        squadList = &setter.squadMembers;
+      }
       // followers() is a read-only view used by the tests, while the captain needs handles it can
       // change; the objects themselves are not const, so the cast is valid.
-      for (const FormationFollower* f : followers()) captain->squadMembers.emplace_back(const_cast<FormationFollower*>(f));
+      for (const FormationFollower* f : followers()) squadList->emplace_back(const_cast<FormationFollower*>(f));
       for (int r = 0; r < 2; ++r) {
         eng::GameObject& o = world.create("Route");
         Marlowen::FlankingRoute& route = o.addComponent<Marlowen::FlankingRoute>();
@@ -136,21 +149,60 @@
   EXPECT_EQ(f.orders(), (std::vector<Order>{Order::Flank, Order::Flank, Order::Suppress}));
 }
 
-TEST(CaptainScript, a_busy_captain_refuses_and_a_dead_one_ends_the_orders) {
-  Squad f(2);
-  // A dodge is enough to count as busy. The refusal must also leave the members without orders,
-  // not just return false.
-  f.captainSoldier->brain->isDodging = true;
-  EXPECT_FALSE(f.captain->AskForCaptain(f.routes, f.positions));
-  EXPECT_EQ(f.orders(), (std::vector<Order>{Order::None, Order::None}));
-  f.captainSoldier->brain->isDodging = false;
-  ASSERT_TRUE(f.captain->AskForCaptain(f.routes, f.positions));
-  f.h.frames(1);
-  // Sends the death message without killing the captain, so this checks the captain's own
-  // reaction: the squad's orders are withdrawn.
-  f.captainSoldier->root->sendMessage("OnAIDeath");
-  f.h.frames(2);
-  EXPECT_EQ(f.orders(), (std::vector<Order>{Order::None, Order::None}));
+TEST(CaptainScript, a_captain_busy_in_any_way_refuses_and_accepts_once_it_is_free) {
+  struct Case {
+    const char* state;
+    bool BaseScript::*flag;
+  };
+  // Any one of these states is enough to count as busy.
+  const Case cases[] = {
+      {"staggered", &BaseScript::isStaggered},
+      {"dodging", &BaseScript::isDodging},
+      {"in parkour", &BaseScript::inParkour},
+      {"at a dynamic object", &BaseScript::usingDynamicObject},
+  };
+  for (const Case& c : cases) {
+    Squad f(2);
+    BaseScript& brain = *f.captainSoldier->brain;
+    brain.*c.flag = true;
+    EXPECT_FALSE(f.captain->AskForCaptain(f.routes, f.positions)) << c.state;
+    // The flag is cleared before the frame runs, so the brain never acts on a state that was not
+    // really entered.
+    brain.*c.flag = false;
+    // The refusal must also leave the members without orders, not just return false. An order
+    // given by mistake would be in place after this frame.
+    f.h.frames(1);
+    EXPECT_EQ(f.orders(), (std::vector<Order>{Order::None, Order::None})) << c.state;
+    // The same captain accepts now, so the flag was the reason for the refusal.
+    ASSERT_TRUE(f.captain->AskForCaptain(f.routes, f.positions)) << "no longer " << c.state;
+    f.h.frames(1);
+    EXPECT_EQ(f.orders(), (std::vector<Order>{Order::Flank, Order::Suppress})) << "no longer " << c.state;
+  }
+}
+
+TEST(CaptainScript, the_captains_death_ends_the_orders_unless_cancelling_is_switched_off) {
+  using enum Order;
+  struct Case {
+    bool cancels;
+    std::vector<Order> expected;
+  };
+  const Case cases[] = {
+      {true, {None, None}},
+      {false, {Flank, Suppress}},
+  };
+  for (const Case& c : cases) {
+    Squad f(2);
+    // Cancelling is the default, so that case leaves the flag alone.
+    if (!c.cancels) f.captain->shouldCancelOrdersOnDeath = false;
+    ASSERT_TRUE(f.captain->AskForCaptain(f.routes, f.positions));
+    f.h.frames(1);
+    ASSERT_EQ(f.orders(), (std::vector<Order>{Flank, Suppress}));
+    // Sends the death message without killing the captain, so this checks the captain's own
+    // reaction: the squad's orders are withdrawn or left standing.
+    f.captainSoldier->root->sendMessage("OnAIDeath");
+    f.h.frames(2);
+    EXPECT_EQ(f.orders(), c.expected) << (c.cancels ? "cancelling" : "not cancelling");
+  }
 }
 
 TEST(CaptainScript, a_suppressor_heads_for_its_position) {
@@ -161,6 +213,38 @@
   // away, and must cover that within the 8 s. Height is left out of the distance.
   const eng::Vec3 at = f.members[1]->position();
   EXPECT_LT(eng::math::distance({at.x, 0, at.z}, {0, 0, 15}), 1.5f);
+}
+
+TEST(CaptainScript, a_flanker_heads_for_the_route_it_is_given) {
+  for (int r = 0; r < 2; ++r) {
+    Squad f(1);
+    // Routes are drawn at random, so the captain gets a single one to choose from.
+    const std::vector<eng::Handle<Marlowen::FlankingRoute>> onlyRoute{f.routes[r]};
+    // The route's first point; its second lies 5 m further along z.
+    const eng::Vec3 first(-10.0f + 20.0f * r, 0, 10);
+    // The flanker starts at (16, 0, 24), about 29.5 m from route 0 and 15.2 m from route 1.
+    const eng::Vec3 from = f.members[0]->position();
+    const float before = eng::math::distance({from.x, 0, from.z}, first);
+    f.captain->DistributeOrders(onlyRoute, f.positions);
+    f.h.seconds(8.0);
+    // By now it may be anywhere along the route, even at its end, and both points are well within
+    // half the starting distance.
+    const eng::Vec3 at = f.members[0]->position();
+    EXPECT_LT(eng::math::distance({at.x, 0, at.z}, first), before * 0.5f) << "route " << r;
+  }
+}
+
+TEST(SquadMemberSetter, hands_its_squad_to_the_captain_who_can_then_command_it) {
+  Squad f(3, 2, Handover::Setter);
+  // The fixture leaves the captain's own list empty here, so whatever is in it came from the
+  // setter.
+  ASSERT_EQ(f.captain->squadMembers.size(), f.members.size());
+  for (size_t i = 0; i < f.members.size(); ++i)
+    EXPECT_EQ(f.captain->squadMembers[i].get(), f.members[i]->root->getComponent<FormationFollower>())
+        << "member " << i;
+  ASSERT_TRUE(f.captain->AskForCaptain(f.routes, f.positions));
+  f.h.frames(1);
+  EXPECT_EQ(f.orders(), (std::vector<Order>{Order::Flank, Order::Suppress, Order::Flank}));
 }
 
 TEST(CommandCenter, orders_start_when_the_defended_area_is_taken_and_end_at_the_first_check_it_is_empty) {
